The test for damaged Steam text buries its checks in mechanics. It writes out the same string-building loop three times for the nesting cases, and it wraps the wording checks in a try/catch. Please simplify it so that each case reads as an input and the expected outcome. Every present check must stay, and a failing wording check should show the text that was parsed.

The damage test does two jobs by hand. For each entry in `cases` it calls `Parse` inside a `try`, records `ADD_FAILURE` if nothing is thrown, and checks the description in the `catch`. For the nesting limit it grows `deep` and `fine` with three loops that differ only in the piece appended and the count. The expectations are simple, but the reader has to get past the control flow to find them. There is also a small gap in the output: `c.text` is printed only when `Parse` throws nothing, so a wrong wording does not say directly which input produced it.

I want two small helpers in the anonymous namespace. `Repeated` returns a piece written a given number of times, which covers all three loops. `FailureDescription` calls `Parse` and returns the description of the `Failure` it throws, or an empty string if it throws none. The loop over `cases` then becomes one call and two `EXPECT_THAT` lines, each of which streams `c.text`. A gmock matcher for thrown exceptions would also remove the `try`, but it depends on a recent enough library version, which I would have to check. A plain function needs nothing new. I keep the two substring checks separate rather than joining them, so that a wrong prefix and a wrong reason are still reported independently.

The empty return value must not weaken the test. Take the case whose text is `{`. Today, if `Parse` accepted it, `ADD_FAILURE` would fire once. With the helper the description would be empty, and it contains neither "/x/libraryfolders.vdf is damaged at " nor the reason about a "{" standing where a key belongs. Both expectations would fail, so the test still fails, with two reports instead of one. When `Parse` throws as it should, the same two substrings are checked against the same description. An exception of another type is not caught by the helper, just as the present `catch` does not catch it, so it still ends the test as a failure.

The nesting inputs have to stay identical character for character. The opening piece `"k" {` is 5 characters long, so 100000 copies give 500000 characters both from the present loop and from `Repeated`. `kMaxDepth` is 32, so the accepted input is 160 characters of openings followed by 32 closing braces, 192 in all, either way. The first must still throw `Failure` and the second must still parse. The strings become temporaries inside the `Parse` call. That is safe even though `Parse` takes a `std::string_view`, because they live until the full expression ends and the result is discarded.

No new cases are needed, since the point is to state the existing ones more plainly. The comment about refusing deep nesting before the stack runs out remains true and stays above those checks. Both helpers are local to this test source, so nothing else in the program is affected.

@@ -12,6 +12,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The description of the Failure that Parse throws for `text`; empty if it throws none.
+std::string FailureDescription(const std::string& text, const std::string& source) {
+  try {
+    Parse(text, source);
+  } catch (const Failure& failure) {
+    return failure.description();
+  }
+  return {};
+}
 
 TEST(SteamRecords, LibraryFoldersOfEitherLayout) {
   // Today's: a block for each library, its "path" inside.
@@ -54,22 +71,14 @@
       {"{", "a \"{\" stands where a key belongs"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.text, "/x/libraryfolders.vdf");
-      ADD_FAILURE() << c.text;
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.description(), HasSubstr("/x/libraryfolders.vdf is damaged at "));
-      EXPECT_THAT(failure.description(), HasSubstr(c.reason));
-    }
+    const std::string description = FailureDescription(c.text, "/x/libraryfolders.vdf");
+    EXPECT_THAT(description, HasSubstr("/x/libraryfolders.vdf is damaged at ")) << c.text;
+    EXPECT_THAT(description, HasSubstr(c.reason)) << c.text;
   }
   // Nesting far past any Steam file is refused before it can run out of stack.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "\"k\" {";
-  EXPECT_THROW(Parse(deep, "f"), Failure);
-  std::string fine;
-  for (int i = 0; i < kMaxDepth; ++i) fine += "\"k\" {";
-  for (int i = 0; i < kMaxDepth; ++i) fine += "}";
-  EXPECT_NO_THROW(Parse(fine, "f"));
+  const std::string opening = "\"k\" {";
+  EXPECT_THROW(Parse(Repeated(opening, 100000), "f"), Failure);
+  EXPECT_NO_THROW(Parse(Repeated(opening, kMaxDepth) + Repeated("}", kMaxDepth), "f"));
 }
 
 }  // namespace
